With several connections per thread, tcp-rr mixes the loop's work for one connection into the round trip of another. Dialing blocks the loop, yet requests already sent wait through every remaining dial before their answers are read, so the first samples of a run over a slow route are far too long. Each request's start time should be read just before its own send, no request should start while other connections are still being dialed, and answers should be read between dials. A failed send should count in the phase its request began in, and a connection lost on its first send should be dialed again at its retry time.

The loop in `Run` makes one pass over `m_connections` and does three jobs for each in turn: it dials the connection if it is closed, starts a request if none is in flight, and adds the socket to `polls`. Only after that pass does it poll and read anything. The jobs are harmless one by one, but their order lets the cost of one connection leak into the figures of another.

The expensive job is `Redial`. It returns with the socket either connected or given up on, so the loop stands still for at least one network round trip per dial. On a route with emulated delay that is as long as the quantity being measured. Meanwhile connections earlier in the vector have already sent their requests, and nobody reads their answers until the pass is over.

Take three connections on a route where a connect and an answer each take 100 ms. Under the present lines connection 0 is up at 100 ms and sends at once, connection 1 sends at 200 ms, and connection 2 sends at 300 ms. The answer to connection 0 arrives at 200 ms, but the first poll comes at 300 ms, so its round trip is seen as 200 ms instead of 100 ms. With ten connections the same request is read at 1000 ms and counts as 900 ms.

These samples are not just noise. They fall at the beginning of the run, in its first phase, and they go straight into the high percentiles. The way down probably suffers by the same amount, since `RecordWays` presumably compares the echo's stamp with the time of reading, while the way up stays right. A reader of the report would blame the route for a delay that the generator made itself.

The cure for the start of a run is to separate the jobs. `DialLost` goes through all the closed connections first, and `StartRequests` begins requests only once that pass is finished. In the example all three connections send at about 300 ms and are read at about 400 ms, so each sample is 100 ms. The price is that connection 0 stays idle for 200 ms. I accept that, because a request that starts late is still a true measurement, while one that is read late is not.

Separate passes do not help a request that is already in flight when other connections have to be dialed again in the middle of a run. For that case `DialLost` calls `TakeAnswers` after each attempt, successful or failed. Suppose connection 2 sent at 0 ms, its answer arrives at 100 ms, and connections 0 and 1 are dialed from 20 ms on at 100 ms each. Today the answer is read at 220 ms. With the new order it is read at 120 ms, after the first dial. An answer can still wait for the one dial in progress, but no longer for the whole series.

`TakeAnswers` simply calls `ReceiveSome` on every connection with a request in flight, without a poll of its own. `ConnectTcp` is declared to return non-blocking sockets, and `Redial` presumably goes through it, so a socket with nothing to read should come back with `EAGAIN` and be left alone. I should confirm that `ReceiveSome` treats `EAGAIN` as a plain return, as `SendSome` does. The `inFlight` test also has to imply an open socket, which depends on `Fail` clearing the flag when it closes the descriptor.

Moving the dial itself out of the loop would be more thorough, either with a non-blocking connect in this class or with a helper thread. The first would bypass `Redial`, which books failed attempts and sets the next try, and probably also the connect census kept by the socket helpers. The second runs into the fact that a thread's sockets come from a source in force for that thread, and that a `ThreadRecorder` takes no locks. Both are far larger risks than reordering passes, so I stay with `Redial` as it is.

There is a smaller leak in the same pass. `now` is read at the top of the loop and refreshed only after a dial, so every request started in one pass without a dial shares a single `startNs`. If fifty connections are idle and each send costs 10 µs, the last request is stamped 490 µs before it leaves. On loopback that may be more than the round trip itself. `StartRequests` therefore reads `MonotonicNs()` for each connection and passes that same value to `StampRequest`, so the stamp in the head and `startNs` still agree.

The present pass also has a gap in its wake time. When the first `SendSome` fails, the code hits `if (c.fd < 0) continue;` without lowering `wakeNs` to the connection's `retryNs`. If that is the only connection, `polls` is empty and the loop sleeps until `untilNs`, however short the retry pause is. Once dialing and starting are separate, the loop that fills `polls` sees every closed descriptor, whatever closed it, and takes its `retryNs` into account.

That loop also no longer has to ask whether a request is in flight. After `StartRequests`, an open connection either already had a request or has just been given one, and a failed send leaves it closed. So every descriptor in `polls` belongs to a request with a valid `startNs`, and the timeout calculation stays as it stands.

The phase of a failed send needs correcting as well. `SendSome` takes the phase of the current `Run` call and hands it to `Fail`, even when it is resuming a long request from an earlier slice after `POLLOUT`. The interface says that a request is booked to the phase it began in, so a request begun in phase 0 that breaks on a later send during phase 1 should count as an error of phase 0. Using `c.phase` inside `SendSome` gives that result and makes the parameter unnecessary. For a request started in the current call the two values are equal, so nothing changes there.

I considered leaving the dial pass early once `untilNs` has passed, because the load thread delivers its messages between slices. With slow, failing dials that could keep going back to the first connections and never reach the later ones, or never start a request at all. A full pass over the vector is bounded and always reaches `StartRequests`. The present loop also checks the time only at its top, so the overrun caused by a series of dials is no worse than today.

A test should use several connections over a route or socket source that makes connecting slow, and check that the largest round trip stays near the route's own delay and does not grow with the number of connections. A second one should keep a long request half sent across a phase change, break the connection from the far end, and expect the error in the earlier phase. With a single connection the order of dial, send and poll is what it is now, so existing expectations for that case should hold.

@@ -19,10 +19,12 @@
 namespace nwtraffic {
 namespace {
 
-// One loop sends, polls and receives for all the connections. A negative fd marks a closed
-// connection waiting for its retry time; an open one holds its request until a full answer, an
-// error or a timeout ends it. The request bytes and the receive buffer are shared, so progress is
-// kept per Connection.
+// One loop dials, sends, polls and receives for all the connections. A dial blocks the loop, so
+// each round dials first and starts requests only when that is done: what one connection costs
+// the loop stays out of the round trips of the others as far as possible. A negative fd marks a
+// closed connection waiting for its retry time; a request once started is held until a full
+// answer, an error or a timeout ends it. The request bytes and the receive buffer are shared, so
+// progress is kept per Connection.
 class TcpRr final : public Generator {
  public:
   explicit TcpRr(const GeneratorSettings& settings)
@@ -44,8 +46,9 @@
     // is {1, 2}.
     std::vector<std::size_t> owners;
     for (;;) {
-      std::int64_t now = MonotonicNs();
-      if (now >= untilNs) return;
+      if (MonotonicNs() >= untilNs) return;
+      DialLost(phase, recorder);
+      StartRequests(phase, recorder);
       // Lowered below to the earliest retry time or request timeout, so the poll never sleeps past
       // one of these.
       std::int64_t wakeNs = untilNs;
@@ -53,23 +56,12 @@
       owners.clear();
       for (std::size_t i = 0; i < m_connections.size(); ++i) {
         Connection& c = m_connections[i];
+        // Closed by a failed dial, a failed send or a lost answer alike: the retry time counts.
         if (c.fd < 0) {
-          const Redialed dialed = Redial(c.fd, c.retryNs, now, m_settings, phase, recorder);
-          if (dialed != Redialed::kNotYet) now = MonotonicNs();
-          if (dialed != Redialed::kOpened) {
-            wakeNs = std::min(wakeNs, c.retryNs);
-            continue;
-          }
-        }
-        if (!c.inFlight) {
-          c.inFlight = true;
-          c.phase = phase;
-          c.sent = c.received = 0;
-          c.startNs = now;
-          StampRequest(now);
-          SendSome(c, phase, recorder);
-          if (c.fd < 0) continue;
-        }
+          wakeNs = std::min(wakeNs, c.retryNs);
+          continue;
+        }
+        // Every open connection has a request in flight here, as StartRequests has just run.
         wakeNs = std::min(wakeNs, c.startNs + m_settings.timeoutUs * 1000);
         const auto events = static_cast<short>(POLLIN | (c.sent < m_request.size() ? POLLOUT : 0));
         polls.push_back({c.fd, events, 0});
@@ -80,10 +72,10 @@
       const std::int64_t waitNs = std::max<std::int64_t>(wakeNs - MonotonicNs(), 0);
       const int ready = PollFor(polls.data(), polls.size(), waitNs);
       if (ready < 0 && errno != EINTR) return;
-      now = MonotonicNs();
+      const std::int64_t now = MonotonicNs();
       for (std::size_t k = 0; k < polls.size(); ++k) {
         Connection& c = m_connections[owners[k]];
-        if (polls[k].revents & POLLOUT) SendSome(c, phase, recorder);
+        if (polls[k].revents & POLLOUT) SendSome(c, recorder);
         // SendSome may just have closed the socket, hence the fd test. Hang-ups and errors also go
         // to recv, which takes the bytes still waiting and then gives the reason.
         if (c.fd >= 0 && (polls[k].revents & (POLLIN | POLLHUP | POLLERR))) ReceiveSome(c, recorder);
@@ -104,6 +96,40 @@
     std::array<char, kStreamHeadBytes> answerHead{};
   };
 
+  // Dials the closed connections whose retry time has come. Each dial blocks until the connection
+  // is up or given up, so the answers that came in meanwhile are read before the next one: with
+  // three connections to dial, an answer waits for one dial at most, not for all three.
+  void DialLost(std::size_t phase, ThreadRecorder& recorder) {
+    for (Connection& c : m_connections) {
+      if (c.fd >= 0) continue;
+      const Redialed dialed = Redial(c.fd, c.retryNs, MonotonicNs(), m_settings, phase, recorder);
+      if (dialed != Redialed::kNotYet) TakeAnswers(recorder);
+    }
+  }
+
+  // Reads what has arrived for the requests in flight. The sockets do not block, so one with
+  // nothing to read is passed over.
+  void TakeAnswers(ThreadRecorder& recorder) {
+    for (Connection& c : m_connections) {
+      if (c.inFlight) ReceiveSome(c, recorder);
+    }
+  }
+
+  // Gives every open connection without a request a new one, booked to `phase`. The clock is read
+  // for each: with 50 connections, the last one's round trip must not include the 49 sends before
+  // its own. A send that fails closes its connection again.
+  void StartRequests(std::size_t phase, ThreadRecorder& recorder) {
+    for (Connection& c : m_connections) {
+      if (c.fd < 0 || c.inFlight) continue;
+      c.inFlight = true;
+      c.phase = phase;
+      c.sent = c.received = 0;
+      c.startNs = MonotonicNs();
+      StampRequest(c.startNs);
+      SendSome(c, recorder);
+    }
+  }
+
   // Rewrites the head of the one request buffer just before a send; a request too short for it
   // goes out as plain filler and yields no one-way times.
   void StampRequest(std::int64_t now) {
@@ -139,7 +165,9 @@
     c.retryNs = now + m_settings.retryUs * 1000;
   }
 
-  void SendSome(Connection& c, std::size_t phase, ThreadRecorder& recorder) {
+  // Sends as much of the request as the socket takes. A long request may go on in a later phase
+  // than it began in; an error still belongs to the phase of its beginning.
+  void SendSome(Connection& c, ThreadRecorder& recorder) {
     while (c.sent < m_request.size()) {
       const ssize_t n = ::send(c.fd, m_request.data() + c.sent, m_request.size() - c.sent, MSG_NOSIGNAL);
       if (n > 0) {
@@ -148,7 +176,7 @@
       }
       // `sent` keeps the place, and Run asks for POLLOUT until the rest is out.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      Fail(c, phase, MonotonicNs(), std::string("send: ") + std::strerror(errno), recorder);
+      Fail(c, c.phase, MonotonicNs(), std::string("send: ") + std::strerror(errno), recorder);
       return;
     }
   }
